The password window's tests change a password only for the user's grade, although the Windows-use and supplier grades have passwords of their own. A change stored under the wrong grade could go unnoticed. Let a test open the window for a chosen grade, and check for those two grades that a change replaces that grade's password, leaves the others' passwords valid, and signs in at that grade.

`PassWindow` copies a fresh database, opens it, sets `shared.AuthMode` to 1 and shows the window. `TFormPass` takes the grade it works on from `AuthMode`: it signs that grade in or changes its password. Because the fixture fixes the value at 1, every window it opens starts on the user's grade. A mistake that always stored the new password under grade 1 would give the right result in a window opened this way, because the wrong grade and the right one are the same there.

I want the grade to be an option of the fixture, so I give the constructor an `int grade` parameter that defaults to 1. A plain `PassWindow w;` still gets `AuthMode` 1, while `PassWindow w(2)` opens the window for Windows use. The assignment stays where it is, after `db.open()` and before `window.show()`, so the order of the set-up does not move. A test could instead overwrite `w.shared.AuthMode` after construction, but the window would then already have been shown for the user's grade. Pressing one of the window's hidden switches would also reach the other grades, but it would tie a test about storing passwords to how those switches behave.

The new test runs once for grade 2 and once for grade 3, each time with its own fixture and therefore its own database copy. It opens the change area, enters the grade's installed password and 5678 twice, and confirms. I expect no error and exactly one information box. I check the number of boxes and not the text, because the subject here is which password changes.

The important check is against the database itself. `Database::checkPassword` takes a grade and a text, so the test can ask about all three grades without switching the window between them. For grade 2, a correct change leaves 1111 valid for grade 1 and 3333 valid for grade 3, while 2222 no longer passes for grade 2. For grade 3, it is 3333 that stops passing. If the change went to grade 1 by mistake, 1111 would fail and the old password of the window's grade would still pass, so the loop would report both grades. Streaming `other` into the expectation names the grade that is wrong, and `SCOPED_TRACE` names the grade the window was opened for.

Afterwards the test goes through the window again. The old password must leave `LoginLevel` at 0, and 5678 must then set it to the grade the window was opened for. That is a single wrong entry, well short of the lockout, which the name of the following test puts at the fifth. The comment above `PassWindow` says that the window is opened for the user's grade, so it has to mention that a test can ask for another one. Production code needs no change, since the window already documents that it works on the grade in `AuthMode`.

@@ -20,14 +20,15 @@
 namespace {
 
 // The password window over a new installation's passwords (1111 user,
-// 2222 Windows use, 3333 supplier), opened for the user's grade.
+// 2222 Windows use, 3333 supplier), opened for the user's grade unless the
+// test asks for another.
 struct PassWindow {
-    PassWindow() {
+    explicit PassWindow(int grade = 1) {
         // The database object is built before this body runs but is opened only after the copy, so
         // it opens the copied file.
         copyFreshDatabase(dir.path());
         db.open();
-        shared.AuthMode = 1;
+        shared.AuthMode = grade;
         window.show();
     }
     QLineEdit* edit(const char* name) {
@@ -167,6 +168,31 @@
     EXPECT_EQ(w.shared.LoginLevel, 1);
 }
 
+TEST(TFormPass, ChangeReplacesOnlyThePasswordOfItsGrade) {
+    const QString installed[] = {QStringLiteral("1111"), QStringLiteral("2222"),
+                                 QStringLiteral("3333")};
+    for (int grade : {2, 3}) {
+        SCOPED_TRACE(grade);
+        PassWindow w(grade);
+        w.click("BitBtn2");
+        w.type("Edit4", installed[grade - 1]);
+        w.type("Edit2", QStringLiteral("5678"));
+        w.type("Edit3", QStringLiteral("5678"));
+        w.click("BitBtn3");
+        EXPECT_TRUE(w.dialogs.errors.isEmpty());
+        EXPECT_EQ(w.dialogs.infos.size(), 1);
+        // The installed password stops passing for this grade and still passes for the others.
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(w.db.checkPassword(other, installed[other - 1]), other != grade) << other;
+
+        // The window itself goes by the new password too, and signs in at its own grade.
+        w.signIn(installed[grade - 1]);
+        EXPECT_EQ(w.shared.LoginLevel, 0);
+        w.signIn(QStringLiteral("5678"));
+        EXPECT_EQ(w.shared.LoginLevel, grade);
+    }
+}
+
 TEST(TFormPass, FifthWrongPasswordLocksTheWindowOut) {
     PassWindow w;
     for (int i = 0; i < PasswordCheck::kMaxFailures; ++i) w.signIn(QStringLiteral("0000"));
